In the internal pressure dialog, clearing the working pressure edit to type a new value puts a zero straight back into it, so the digits typed next are mixed up with a number the user did not enter. An edit the user is still typing in should stay empty once cleared. Empty edits that nobody is typing in, as when the dialog opens, must still be filled.

ShowPressures writes a pressure into its edit on either of two conditions: the field's Value() differs from the load, or the edit's text is empty. The second condition is there because a field holding 0 beside a load of 0 compares equal, so a blank edit would otherwise stay blank. It ignores whether the user has just emptied the edit on purpose. The change handler of the working pressure edit probably calls ShowPressures after each change of the text, because the test pressure's range depends on the working pressure. If so, the refill happens in the middle of typing.

Take a working pressure of 150 that the user selects and deletes. An empty text parses as 0, so Value() is 0, and the load's WorkingPressure() becomes 0 as well. Under the present lines the inequality is false, but isEmpty() is true, so SetValue(0) writes a zero into the edit. Typing 200 then adds to that zero instead of starting from a blank edit. Under the new condition the inequality is still false, and the empty text no longer counts because Entered() is true. The edit stays blank, and 200 goes in as typed. When the dialog first shows a load of 0, the edit is also empty, but it has not been entered, so it still gets its zero.

Entered() is the right test because it says that an edit has been entered and not yet left, which is exactly the period in which its text belongs to the user. Dropping the isEmpty() condition would leave a pressure of 0 blank on the first display. Skipping every write to an entered edit would go too far: when a rule or the answer to a prompt changes a pressure, the edit has to show the new value even while it has the focus. So the inequality keeps applying whether or not the edit is entered, and only the filling of an empty edit depends on Entered().

Both pressures are shown by the same condition, so I put it in one small function in an unnamed namespace and call it for each field. The test pressure edit probably does not suffer from this today, but two different rules side by side would invite the fault back. SetRange still runs before the test pressure is written, and both writes stay under the latch. An edit that is left while empty does not remain blank, because the field rewrites its text in its own format before the owner's exit handler runs.

A test should focus the working pressure edit, clear it, and check that its text is still empty, then type 200 and check that the load holds 200. A second case should open the dialog on a load whose pressures are 0 and check that neither edit is blank. A third should clear the edit, move the focus away, and check that a number is shown again.

@@ -23,6 +23,21 @@
 namespace tovrane::editor {
 
 using namespace loaddialog;
+
+namespace {
+
+// Writes a pressure of the load into its edit when the field holds another value. An empty edit is
+// filled even when its value already matches the load (an empty text counts as 0), but not while
+// the user is typing in it: an edit cleared to type a new value stays empty, and the field rewrites
+// the text itself when the edit is left.
+void ShowPressureValue(TDoubleField& field, double pressure) {
+  const bool blank = field.Control()->text().isEmpty() && !field.Entered();
+  if (blank || field.Value() != pressure) {
+    field.SetValue(pressure);
+  }
+}
+
+}  // namespace
 
 // --- Internal pressure ------------------------------------------------------------------------------
 
@@ -85,16 +100,10 @@
   TLatch latch(FLatched);
   rbExcludesDynamic->setChecked(FDialog.Load.DynamicEffects() != 2);
   rbIncludesDynamic->setChecked(FDialog.Load.DynamicEffects() == 2);
-  TDoubleField* working = Field(WorkingPressureField.Key);
-  // An empty edit is always filled, even when its value already matches the load.
-  if (working->Value() != FDialog.Load.WorkingPressure() || working->Control()->text().isEmpty()) {
-    working->SetValue(FDialog.Load.WorkingPressure());
-  }
+  ShowPressureValue(*Field(WorkingPressureField.Key), FDialog.Load.WorkingPressure());
   TDoubleField* test = Field(TestPressureField.Key);
   test->SetRange(testPressureRange);
-  if (test->Value() != FDialog.Load.TestPressure() || test->Control()->text().isEmpty()) {
-    test->SetValue(FDialog.Load.TestPressure());
-  }
+  ShowPressureValue(*test, FDialog.Load.TestPressure());
 }
 
 void TfrmEditInternalPressureLoad::WorkingPressureExitLogic() {
